The keyboard test that guards against two commands sharing a key is hard to act on when it fails. It stops at the first shared key and does not say which kind of tab was current. Every window key appears under one common label, and a command without an object name appears as a blank. We want one failure to list the shared keys found on the three kinds of tab, with each owner recognisable. We also want tests showing that the check notices a shared key, and that it ignores widget-only actions and buttons on a tab that is not shown.

The shared-key check collects keys in keysInUse, a QMultiMap from QKeySequence to a label, and then requires a count of one for every unique key. The collecting part does its job. The weak part is what a person gets when the count is two, because the label is the only thing in the map that says who owns the key, and some of the labels say very little.

Actions and buttons are filed under objectName(), which is an empty string when nobody has set a name. Every QShortcut is filed under the fixed text "window key", and the comment above that line admits that a clash between two of them shows the label twice. So the failure message is weakest for newly written code, where a name is easily forgotten, and for window keys, which carry no distinguishing label at all.

Take two QShortcut objects that both use F6. Under the present lines the message reads "F6: window key, window key", and the reader still has to search the program for both. Under the new lines each entry says which widget the shortcut belongs to, for example "QShortcut of QWidget PlantedLeft" for an unnamed shortcut on a widget with that object name. That is usually enough to find the line that creates it.

The second weakness is in the test body. QVERIFY2 sits inside both loops, so the test returns at the first key with two owners. If a new command takes a key from the menu and another takes one from a button on a Replicate tab, the second clash only comes to light after the first is mended. The message also leaves out which of the three kinds of tab was current, although the set of buttons counted depends on it.

I put the naming into one function, ownerName, which takes any QObject. It starts with the class name from the meta object and adds the object name when there is one. Without an object name it falls back to text() for a QAction or a QAbstractButton. If that is empty too, it says "of" and names the parent in the same way, so the description climbs until it meets something with a name or reaches the top.

An alternative is to set an object name on every shortcut in the program and keep the labels as they are. That asks for changes well away from this check, and the next unnamed shortcut would bring the problem back. Reading what Qt already knows about the object costs nothing in the program and also works for objects that nobody thought to name.

The comparison moves into keyClashes, which returns one line for each key with more than one owner. It is separate from the test because two further tests need the same answer. The owners are sorted before they are joined, since the order in which a QMultiMap returns equal keys depends on insertion, and a report with a settled order can be compared with an expected text.

noTwoCommandsShareAKey still makes a Classic, an OpenAI and a Replicate tab in one window, in the same order as today. I considered a data-driven test with a fresh window for each kind. The present loop, however, lets the tabs pile up, so the later rounds see the action and window keys from everything created before. A fresh window for each row would quietly weaken that, so I keep the single window and put the kind in front of each line instead.

One consequence is that a clash between two menu commands can be listed three times, once for each kind of tab. I accept this. A line that appears under all three kinds points to the window itself, while a line under one kind only points to that kind's buttons, and this is a useful distinction. The condition for passing does not change: no key may have more than one owner on any of the three.

A check that is always green proves little unless it is seen to find something. sharedKeysAreReportedByOwner therefore first confirms that a fresh window has no clash, and then plants two. An action with the caption "Planted command" and no object name takes Ctrl+N, and two unnamed shortcuts on two named widgets share Ctrl+Alt+Shift+F12. I expect exactly two lines.

For the Ctrl+N case the present labels would give NewClassic1 and an empty entry. The new report has "QAction Planted command" beside the entry for NewClassic1. The test looks for these two pieces rather than for the full line, because I would rather not fix the class of the program's own action. It relies on NewClassic1 owning Ctrl+N, which is probably the most stable binding in the window. The line for the two shortcuts is made up of planted objects, so I compare it in full.

The check also leaves some things out on purpose, and those rules deserve a test as well. An action whose context is Qt::WidgetShortcut is skipped, and only the current frame's buttons are counted. keysThatActElsewhereAreNoClash plants one of each on Ctrl+N, with the button on the first tab while a second tab is current, and expects an empty report. Then it shows the first tab again and expects a single line that names the button and does not name the action.

That last step matters, because an empty report alone could also mean that the planted button was never found. Workspace offers showFrame for going back to a tab, and since tab changes in this program partly run on a timer, I wait with QTRY_COMPARE until currentFrame() is the first frame before I ask for the clashes again.

The planted objects live on the stack and are declared after the fixture, so they are destroyed before the window that is their parent. The two shortcuts come after the widgets that own them for the same reason. No keys are typed in either new test, so the planted bindings never trigger a command. The old comment about the common "window key" label would become false, so it gives way to one that says how an unnamed shortcut is described.

@@ -42,6 +42,25 @@
     return QApplication::focusWidget();
 }
 
+// How a report names the owner of a key: its class, then its object name or else its caption.
+// An owner with neither, as most window keys are, is told by the object it belongs to.
+QString ownerName(const QObject *owner)
+{
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    QString name = owner->objectName();
+    if (name.isEmpty()) {
+        if (const auto *action = qobject_cast<const QAction *>(owner))
+            name = action->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(owner))
+            name = button->text();
+    }
+    if (!name.isEmpty())
+        return QStringLiteral("%1 %2").arg(className, name);
+    if (!owner->parent())
+        return className;
+    return QStringLiteral("%1 of %2").arg(className, ownerName(owner->parent()));
+}
+
 // The keys of every command the window offers now, with what they belong to.
 QMultiMap<QKeySequence, QString> keysInUse(TAppForm &w)
 {
@@ -51,17 +70,32 @@
         if (a->shortcutContext() == Qt::WidgetShortcut)
             continue;
         for (const QKeySequence &k : a->shortcuts())
-            keys.insert(k, a->objectName());
-    }
-    // Every QShortcut is filed under the one label "window key", so a clash between two of them
-    // shows that label twice.
+            keys.insert(k, ownerName(a));
+    }
+    // A QShortcut without an object name is filed under the widget it belongs to, so a clash
+    // between two of them still tells them apart.
     for (QShortcut *s : w.findChildren<QShortcut *>())
-        keys.insert(s->key(), QStringLiteral("window key"));
+        keys.insert(s->key(), ownerName(s));
     // Only the shown tab's buttons are counted, because a tab that is not shown takes no keys.
     for (QAbstractButton *b : w.workspace().currentFrame()->findChildren<QAbstractButton *>())
         if (!b->shortcut().isEmpty())
-            keys.insert(b->shortcut(), b->objectName());
+            keys.insert(b->shortcut(), ownerName(b));
     return keys;
+}
+
+// One line for each key with more than one owner now: the key, then its owners in sorted order.
+QStringList keyClashes(TAppForm &w)
+{
+    const QMultiMap<QKeySequence, QString> keys = keysInUse(w);
+    QStringList clashes;
+    for (const QKeySequence &k : keys.uniqueKeys()) {
+        QStringList owners(keys.values(k));
+        if (owners.size() < 2)
+            continue;
+        owners.sort();
+        clashes.append(QStringLiteral("%1: %2").arg(k.toString(), owners.join(u", ")));
+    }
+    return clashes;
 }
 
 // The controls Tab stops at in window, in the order it visits them from first.
@@ -132,16 +166,79 @@
     {
         WindowFixture fx;
         TAppForm &w = fx.start();
+        const struct
+        {
+            const char *tab;
+            void (TAppForm::*make)();
+        } kinds[] = {{"Classic", &TAppForm::YeniSekmeOlustur},
+                     {"OpenAI", &TAppForm::YeniSekmeOlusturAI},
+                     {"Replicate", &TAppForm::YeniSekmeOlusturReplicate}};
         // Each kind of tab is made current in turn, because the buttons counted are the current
-        // frame's. The failure message names every owner of the clashing key.
-        for (auto make : {&TAppForm::YeniSekmeOlustur, &TAppForm::YeniSekmeOlusturAI,
-                          &TAppForm::YeniSekmeOlusturReplicate}) {
-            (w.*make)();
-            const QMultiMap<QKeySequence, QString> keys = keysInUse(w);
-            for (const QKeySequence &k : keys.uniqueKeys())
-                QVERIFY2(keys.count(k) == 1,
-                         qPrintable(k.toString() + u": " + QStringList(keys.values(k)).join(u", ")));
+        // frame's. The failure message lists the clashes of all three kinds.
+        QStringList clashes;
+        for (const auto &kind : kinds) {
+            (w.*kind.make)();
+            for (const QString &clash : keyClashes(w))
+                clashes.append(QStringLiteral("%1 tab, %2").arg(QString::fromLatin1(kind.tab), clash));
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    }
+
+    // The check for shared keys finds clashes planted in the window, and names both owners.
+    void sharedKeysAreReportedByOwner()
+    {
+        WindowFixture fx;
+        TAppForm &w = fx.start();
+        QCOMPARE(keyClashes(w), QStringList());
+        // A command without an object name, on the key of "New (Classic)".
+        QAction action(QStringLiteral("Planted command"), &w);
+        action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+        // Two window keys without a name, on widgets that have one.
+        const QKeySequence windowKey(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F12);
+        QWidget left(&w);
+        left.setObjectName(QStringLiteral("PlantedLeft"));
+        QWidget right(&w);
+        right.setObjectName(QStringLiteral("PlantedRight"));
+        QShortcut leftKey(windowKey, &left);
+        QShortcut rightKey(windowKey, &right);
+
+        const QStringList clashes = keyClashes(w);
+        const QString report = clashes.join(u'\n');
+        QVERIFY2(clashes.size() == 2, qPrintable(report));
+        const QStringList commands = clashes.filter(QStringLiteral("QAction Planted command"));
+        QVERIFY2(commands.size() == 1, qPrintable(report));
+        QVERIFY2(commands.first().contains(QStringLiteral("NewClassic1")), qPrintable(report));
+        QVERIFY2(clashes.contains(
+                     QStringLiteral("%1: QShortcut of QWidget PlantedLeft, QShortcut of QWidget PlantedRight")
+                         .arg(windowKey.toString())),
+                 qPrintable(report));
+    }
+
+    // A key that acts only in its own widget, or on a tab not shown, is no clash.
+    void keysThatActElsewhereAreNoClash()
+    {
+        WindowFixture fx;
+        TAppForm &w = fx.start();
+        FrameBase *first = w.workspace().currentFrame();
+        w.YeniSekmeOlustur();
+        QVERIFY(first && first != w.workspace().currentFrame());
+        const QKeySequence taken(Qt::CTRL | Qt::Key_N);
+        QAction action(QStringLiteral("Planted command"), &w);
+        action.setShortcut(taken);
+        action.setShortcutContext(Qt::WidgetShortcut);
+        QPushButton button(first);
+        button.setObjectName(QStringLiteral("PlantedButton"));
+        button.setShortcut(taken);
+        QCOMPARE(keyClashes(w), QStringList());
+
+        // Once its tab is shown, the button does clash; the action still does not.
+        w.workspace().showFrame(first);
+        QTRY_COMPARE(w.workspace().currentFrame(), first);
+        const QStringList clashes = keyClashes(w);
+        QCOMPARE(clashes.size(), 1);
+        QVERIFY2(clashes.first().contains(QStringLiteral("QPushButton PlantedButton")),
+                 qPrintable(clashes.first()));
+        QVERIFY2(!clashes.first().contains(QStringLiteral("Planted command")), qPrintable(clashes.first()));
     }
 
     // The Classic tab's Pause and Stop buttons answer to F7 and Escape; a tab not shown
